When the board cannot be drawn through its cached layer, because a picture has an unsuitable size or the layer's bitmap could not be created, the game silently draws every cell afresh each frame. Someone replacing artwork gets no hint that this happens or why. State the cause on stderr, including the offending picture and its size where there is one, without repeating it each frame. The drawn picture must not change.

layerMatchesDirect decides whether the layer can reproduce the direct pass exactly. It returns false when the dirt picture is smaller than the board, or when the picture of some cell's tile is not exactly kCell by kCell. In both cases a bare false is all that comes out, so the picture that caused it is lost at the one point where its slot and size are known. The caller then probably takes the direct pass, which looks right on screen but gives up the benefit of composing only the changed cells. The same silence surrounds a layer whose bitmap is null: drawBoardCellsDirect takes over and nothing says so.

I want the message written where the check fails, because the slot, the actual size and the required size are all at hand there. Reporting from the caller would mean turning the bool into a richer result for no other gain. The board pass runs for each frame drawn, so an unconditional message would flood stderr. Remembering only the last message is not enough either: if two tiles have wrong sizes, digging can change which one the scan meets first, and the messages could then alternate. I therefore remember, for each of the 256 slots, the picture already reported, and stay quiet while that slot still holds it. Comparing the pointer rather than keeping a plain flag means that a picture replaced while the game runs, as tests do, is normally reported again if it is also unsuitable.

Suppose slot 17 holds a 30x32 picture and some cell has code 17, while the other pictures are fine. Today the function returns false on each pass and writes nothing. With the change it still returns false, and the first pass writes "Board drawn without its layer: picture 17 is 30x32, needs exactly 32x32". The board is 20 by 15 cells, so a 600x480 dirt picture in slot 20 gives "picture 20 is 600x480, needs at least 640x480" after the same prefix. The two wordings differ because a larger dirt picture is acceptable, whereas a larger tile is not.

The bitmap failure needs no memory of its own. I report it inside the block that sets up a new layer, where the columns and rows are recorded, so later frames with the same layer do not reach it. Discarding the layer and failing again does produce a second line, which is reasonable because it is a new attempt. The scan still stops at the first unsuitable picture, so a second bad tile is named only once a pass meets it first. I accept that rather than lengthen the scan.

A test should pin down that an undersized tile picture yields one line over several passes, that suitable pictures yield none, and that the pixels still equal those of the direct pass. A null picture must stay silent, since both conditions already skip it.

@@ -275,17 +275,34 @@
 
 namespace {
 
+// Says on stderr which picture keeps the board from being drawn through the
+// layer. The check runs on every board pass, so a slot is reported once for
+// the picture it holds. `bound` is "exactly" or "at least".
+void reportUnfitPicture(int slot, const BITMAP* picture, const char* bound, int w, int h) {
+    static const BITMAP* reported[256] = {};
+    if (reported[slot] == picture) return;
+    reported[slot] = picture;
+    std::fprintf(stderr, "Board drawn without its layer: picture %d is %dx%d, needs %s %dx%d\n", slot,
+                 picture->w, picture->h, bound, w, h);
+}
+
 // The layer gives the same pixels as the direct pass only when every cell
 // is drawn within its own square: tiles of exactly one cell, and a dirt
-// picture (if any) that covers the whole board.
+// picture (if any) that covers the whole board. The first picture found
+// that does not fit is reported.
 bool layerMatchesDirect(const Game& g) {
     BITMAP* background = g.tileImages[DirtBackground];
-    if (background && (background->w < g.boardWidth * kCell || background->h < g.boardHeight * kCell))
+    if (background && (background->w < g.boardWidth * kCell || background->h < g.boardHeight * kCell)) {
+        reportUnfitPicture(DirtBackground, background, "at least", g.boardWidth * kCell, g.boardHeight * kCell);
         return false;
+    }
     for (int row = 0; row < g.boardHeight; ++row)
         for (int column = 0; column < g.boardWidth; ++column) {
             BITMAP* tile = g.tileImages[g.board[row][column]];
-            if (tile && (tile->w != kCell || tile->h != kCell)) return false;
+            if (tile && (tile->w != kCell || tile->h != kCell)) {
+                reportUnfitPicture(g.board[row][column], tile, "exactly", kCell, kCell);
+                return false;
+            }
         }
     return true;
 }
@@ -306,6 +323,10 @@
         layer->rows = g.boardHeight;
         layer->composed.assign(g.boardWidth * g.boardHeight, nullptr);
         layer->valid.assign(g.boardWidth * g.boardHeight, false);
+        // Said here, where a layer is made, and not on each frame without one.
+        if (!layer->bitmap)
+            std::fprintf(stderr, "Board drawn without its layer: could not create a %dx%d bitmap\n",
+                         g.boardWidth * kCell, g.boardHeight * kCell);
     }
     if (!layer->bitmap) {
         drawBoardCellsDirect(g, target);
